The SHA-256 code spells out several small steps more than once. Big-endian output has two separate loops, the rotate-and-xor mixing is written in full four times, viewing text as bytes appears twice, and two one-shot functions repeat the same three-step digest. The file digest also closes its descriptor in two places and misses it if allocating the read buffer throws.

Please give each of these steps a single definition, and release the descriptor however the function is left. Digests, signatures and reported errors must stay as they are, because callers depend on the exact values.

The code here works, so the aim is to make it easier to check. A hash implementation is mostly shifts, rotation counts and byte offsets, and a wrong one still compiles and still returns 32 plausible bytes. When the same kind of arithmetic is written out in several places, a reader has to verify each copy separately. I want the distinctive numbers to stand out and the mechanical parts to be stated once.

The clearest case is finish. It writes the message length into tail with a loop that shifts bits by 56 - 8 * i, and a few lines later it writes each state word into digest with a nested loop that shifts by 24 - 8 * j. Both loops do the same thing, which is to store an unsigned word with the most significant byte first, and they differ only in the word's width. The file already has a named helper for reading such a word, bigEndian32, but none for writing one.

I add putBigEndian as a template over the word type, so that sizeof(Word) supplies both the number of bytes and the first shift. For std::uint64_t the shifts run 56, 48 and so on down to 0, and for std::uint32_t they run 24, 16, 8 and 0. Two separate functions, one per width, would only move the duplication. Reversing the bytes and copying them with memcpy would work too, but it would depend on the host's byte order, which the shifts do not.

A 3-byte message makes a good example. Its length is 24 bits, and with 3 bytes pending the padding is 53. The present loop puts zeros in tail[53] to tail[59] and 0x18 in tail[60]. The new call receives tail + padding and writes eight bytes with the same shifts, so 0x18 lands in tail[60] again and the tail is still 61 bytes long. Together with the 3 pending bytes that makes exactly one 64-byte block.

The state words behave the same way. A word of 0x6a09e667 at index 0 gives the bytes 6a, 09, e6 and 67 in digest[0] to digest[3] under the nested loop. putBigEndian gives the same four bytes, because digest.data() + 4 * i is the address the inner loop started from. The length field needs no further check on its bounds either: with 60 bytes pending the padding is 60, so the last byte goes to tail[67], inside the 72-byte array.

In compress the four mixing expressions spell out std::rotr ten times, and each call repeats its operand. The operand is the risky part, since w[i - 15] and w[i - 2] are easy to swap in one term out of three. With xorRotated the operand is written once and followed by its rotation counts. The two schedule expressions keep their final term as an ordinary shift, because a shift drops bits where a rotation keeps them, and folding the two into one helper would hide that difference.

I make xorRotated variadic because the schedule uses two rotations and the rounds use three. A fold expression covers both without a dummy count, and the result stays a std::uint32_t. Take a schedule word of 1 in the s0 expression. Rotating right by 7 gives 0x02000000, rotating by 18 gives 0x00004000, and shifting by 3 gives 0, so the present line yields 0x02004000. The new line xors the same three values and yields the same word.

I leave the choice and majority expressions alone. Each occurs once and already reads as its definition. I could also replace the working variables with an array and rotate it each round, but that would change the shape of the hottest loop for little gain in clarity. The new helper is a small function that an optimizing build should inline, so I expect no measurable cost there, although a quick comparison on a large file is still sensible.

The text overloads of update and sha256Hex both contain the same reinterpret_cast with the same size argument. bytesOf holds that conversion, and it returns a span of const std::uint8_t, so the calls still resolve to the span overloads and cannot recurse into the text ones. An empty text still gives an empty span. Next to this, sha256Raw and the span form of sha256Hex differ only in how they render the finished digest, so digestOf computes it and each function keeps just its own rendering.

The public functions have to keep their exact signatures and results. The status icon takes the first 12 digits of sha256Hex as part of its name, the PKCE code consumes the raw bytes from sha256Raw, and the bundle signature code calls hexEncode directly. None of these callers needs to change, and the new helpers stay in the unnamed namespace.

The file digest has a different kind of repetition. Its loop mixes the retry after EINTR, the capture of errno, the close and the hashing, and the close appears once on the read error path and once after the loop. There is also an exit that neither covers: the 1 MiB vector is allocated after open succeeds, so a std::bad_alloc there leaves the function with the descriptor still open. A third explicit close inside a catch block would fix that case but add to the repetition.

A small scope guard, ScopedClose, handles all of these exits. I create it only after the fd < 0 check, so it never holds an invalid descriptor and needs no condition in its destructor. It must not be copied, since a copy would close the same number twice, so its copy operations are deleted. On success the close now happens after the hex string is built instead of just before, which does not affect the returned value.

The order around errno needs care, because close may overwrite it. In a return statement the result is constructed before local objects are destroyed, so lastError reads errno while the descriptor is still open. If read fails with EIO, the present code saves EIO, closes and returns it; the new code builds the EIO result first and the guard closes afterwards. readRetrying returns any count of zero or more, returns other failures with errno untouched, and loops on EINTR as the present continue does.

Tests should pin down the digests rather than the helpers. Known digests for the empty message, a short one and lengths around 55, 56, 63 and 64 bytes cover the padding and both uses of putBigEndian, and feeding the same message in pieces checks that incremental use agrees with the one-shot functions. For files, one case larger than 1 MiB exercises more than one read, and a missing path should still report ENOENT. Forcing the buffer allocation to fail is awkward in a unit test, so I would rely on the guard's scope for that path.

@@ -33,6 +33,56 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Writes a word to the bytes at out, with the most significant byte first. The counterpart of
+// bigEndian32, for unsigned words of any width.
+template <class Word> void putBigEndian(Word word, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        out[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+}
+
+// The exclusive or of the word's right rotations by each of the counts.
+template <class... Counts> std::uint32_t xorRotated(std::uint32_t word, Counts... counts) {
+    return (std::rotr(word, counts) ^ ...);
+}
+
+// The characters of a text, viewed as bytes.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest of one complete input.
+Sha256::Digest digestOf(std::span<const std::uint8_t> bytes) {
+    Sha256 sha;
+    sha.update(bytes);
+    return sha.finish();
+}
+
+// The current errno as an error code, to be taken before another call can overwrite it.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Reads as ::read does, except that a read interrupted by a signal is retried.
+ssize_t readRetrying(int fd, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
+
 // The 32 digest bytes as a string, which may hold NUL or any other byte value.
 std::string rawString(const Sha256::Digest& digest) {
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
@@ -47,18 +97,18 @@
     for (std::size_t i = 0; i < 16; ++i)
         w[i] = bigEndian32(block + 4 * i);
     for (std::size_t i = 16; i < 64; ++i) {
-        std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        std::uint32_t s0 = xorRotated(w[i - 15], 7, 18) ^ (w[i - 15] >> 3);
+        std::uint32_t s1 = xorRotated(w[i - 2], 17, 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // The working variables are copies; the state changes only through the additions after all 64
     // rounds.
     auto [a, b, c, d, e, f, g, h] = state_;
     for (std::size_t i = 0; i < 64; ++i) {
-        std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        std::uint32_t s1 = xorRotated(e, 6, 11, 25);
         std::uint32_t choice = (e & f) ^ (~e & g);
         std::uint32_t t1 = h + s1 + choice + roundConstants[i] + w[i];
-        std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        std::uint32_t s0 = xorRotated(a, 2, 13, 22);
         std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         std::uint32_t t2 = s0 + majority;
         h = g;
@@ -106,7 +156,7 @@
 }
 
 void Sha256::update(std::string_view text) {
-    update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    update(bytesOf(text));
 }
 
 Sha256::Digest Sha256::finish() {
@@ -119,15 +169,12 @@
     // and 68 bytes make two blocks. With 56 pending, padding reaches 64, which the 72-byte tail
     // allows.
     std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (std::size_t i = 0; i < 8; ++i)
-        tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    putBigEndian(bits, tail + padding);
     update({tail, padding + 8});
     Digest digest;
     // Each state word is written big-endian, most significant byte first.
-    for (std::size_t i = 0; i < state_.size(); ++i) {
-        for (std::size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-    }
+    for (std::size_t i = 0; i < state_.size(); ++i)
+        putBigEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
@@ -144,44 +191,34 @@
 }
 
 std::string sha256Raw(std::span<const std::uint8_t> bytes) {
-    Sha256 digest;
-    digest.update(bytes);
-    return rawString(digest.finish());
+    return rawString(digestOf(bytes));
 }
 
 std::string sha256Hex(std::span<const std::uint8_t> bytes) {
-    Sha256 digest;
-    digest.update(bytes);
-    return hexEncode(digest.finish());
+    return hexEncode(digestOf(bytes));
 }
 
 std::string sha256Hex(std::string_view text) {
-    return sha256Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return sha256Hex(bytesOf(text));
 }
 
 Expected<std::string, std::error_code> sha256OfFile(const FileURL& file) {
     int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return unexpected(std::error_code(errno, std::generic_category()));
-    }
+        return unexpected(lastError());
+    }
+    const ScopedClose closer(fd);
     Sha256 digest;
     std::vector<std::uint8_t> buffer(1024 * 1024);
     for (;;) {
-        ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR)
-                continue;
-            // errno is read before close, which may overwrite it.
-            auto error = std::error_code(errno, std::generic_category());
-            ::close(fd);
-            return unexpected(error);
-        }
+        ssize_t count = readRetrying(fd, buffer);
+        // The result is built before closer runs, so close cannot overwrite the errno it carries.
+        if (count < 0)
+            return unexpected(lastError());
         if (count == 0)
             break;
         digest.update({buffer.data(), static_cast<std::size_t>(count)});
     }
-    ::close(fd);
     return hexEncode(digest.finish());
 }
 
